A palette popup that fails to get the foreground misbehaves in two ways. Clicking another window of the program does not close it, because the popup was never active and so is never deactivated. If its window is then destroyed some other way, the caller is told that it was not dismissed, and the reset live colour 0xFFFFFF passes for a choice of white.

While such a popup waits for a choice, a left, right or middle press in another of the program's windows should close it as dismissed and still reach that window. Any popup destroyed without a choice should report a dismissal.

The popup's normal way out without a choice is deactivation. `Show` asks for the foreground with `SetForegroundWindow` and ignores the result. The comment above that call already admits the consequence: without the foreground, a click elsewhere never deactivates the popup and so never closes it. Windows may refuse the request, for example when another program is in front, so this is a state the popup can really be in.

The second problem has the same root. `dismissed` starts at 0, and the comment above `Show` says that only the deactivation, quit or failed-create paths set it to 1. The destroy hook clears `open_`, resets the swatch animations and runs the caller's `onDestroy_`, but it says nothing about the result. If the window goes away by any other route and was not active, no code corrects the initial 0.

Take a popup that opened without the foreground, and a user who presses the left button in the program's main window. At present the loop fetches `WM_LBUTTONDOWN` and passes it to `IsDialogMessageW`, which has no interest in a message for an unrelated window. The message then goes on to the main window, and the popup stays up. With the new check, the preview sees that the press belongs to another root window and that the popup is not in front. It sets `dismissed` to 1, destroys the popup and returns false, so the main window still receives its press.

Now take the same popup being sent `WM_CLOSE` while it is inactive. Its window is destroyed, `open_` turns false and the loop ends as `Closed`. The quit branch is therefore skipped, and the caller gets `dismissed` at 0 with `live` at 0xFFFFFF. That is the same result as a click on a white swatch. Under the new hook, `closedByChoice_` is false at that point, so `dismissed` becomes 1 before `onDestroy_` runs, and a callback that looks at the result sees the right one.

The hook is the right place for that rule because every destruction of the window passes through it, including one that happens during the zoom-in. I considered starting `dismissed` at 1 and letting choices clear it. That would change what other code can read while the popup is showing, and in particular during the action of a colour menu row, which runs between `BeginChoice` and `FinishRowChoice`. Settling the value at the end leaves that period as it is. A choice sets `closedByChoice_` before it closes the window, so the hook leaves its result alone.

For the click, the loop's preview is the natural spot, since `Run` is called with `ownMessagesOnly` false and fetches the messages of all the program's windows. The alternatives are weaker. Retrying `SetForegroundWindow` can be refused again for the same reason, and mouse capture would take the press away from the window the user aimed at. The preview cannot see presses in other programs' windows, so those still depend on deactivation, and that is why the requirement is limited to this program.

The condition has to be narrow. It applies only while the popup is open with no choice under way, and only when `GetForegroundWindow()` is not the popup. A popup that does hold the foreground therefore behaves as before, even when the press lands in a window that does not take activation. Comparing `GetAncestor` with `GA_ROOT` against the popup keeps presses on the popup itself, or on a child of it, from closing it. If the press activated its window and that already closed the popup, `open_` is false and the check does nothing.

`IsButtonPress` lists the down and double-click messages of the left, right and middle buttons, for both the client area and the frame. The double-click messages matter because a quick second press after the click that opened the popup may arrive only in that form. Frame presses matter because a title bar is an obvious place to click when getting rid of a popup.

The quit path already performs the sequence I need: mark the popup as closing, set `dismissed`, stop the hover repaint and destroy the window. I move it into a local lambda, `dismiss`, which both endings share, so the quit result stays the same. The lambda stays local to `Show` because it needs the window handle and has no other user. The comments about the foreground and about who sets `dismissed` also have to change, as they would otherwise be false.

Tests should pin down three results. A popup destroyed while inactive and without a choice reports `dismissed` as 1 by the time `onDestroy` runs, while a swatch choice still reports 0 with its colour. A press posted to another window while the popup lacks the foreground closes the popup, and that window still receives the press. A press posted to the popup itself does not dismiss it. The foreground is hard to control on a test machine, so the second test should check `GetForegroundWindow()` before it relies on that state.

@@ -29,6 +29,29 @@
 constexpr UINT kHoverRepaintMs = 16;
 constexpr float kSwatchFontSize = 12.0f;
 
+// A press of the left, right or middle button, in a window's client area or on its frame. The
+// second press of a double-click arrives as a message of its own.
+bool IsButtonPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // window_ is made once and reused by every Show.
@@ -67,8 +90,8 @@
         extras_ = s_paletteExtraColors;
 }
 
-// live is reset on every call, a refused one too; dismissed starts at 0 and only the deactivation,
-// quit or failed-create paths set it to 1.
+// live is reset on every call, a refused one too; dismissed starts at 0 and becomes 1 on every end
+// without a choice, at the latest when the window is destroyed.
 void PalettePopup::Show(const RECT& rect, DrawBelow drawBelow, std::function<void()> onDestroy)
 {
     *kind_.live = kNothingLive;
@@ -92,9 +115,12 @@
     window.SetDrawCallback([this](HWND hwnd, ID2D1HwndRenderTarget* rt) { Draw(hwnd, rt); });
     window.SetDeactivateCallback([this] { OnDeactivate(); });
     // Clearing open_ ends the loop; the swatch animations are reset before the caller's onDestroy
-    // runs.
+    // runs. A popup that was not active gets no deactivation when it is destroyed, so the
+    // dismissal is recorded here too.
     PopupModalLoop::HookDestroy(window, [this] {
         open_ = false;
+        if (!closedByChoice_)
+            *kind_.dismissed = 1;
         for (const auto& swatch : swatches_)
             swatch->ResetAnimation();
         if (onDestroy_)
@@ -109,7 +135,8 @@
     }
     const HWND hwnd = window.GetHwnd();
     // Without the foreground a click elsewhere would never deactivate the
-    // popup and so never close it.
+    // popup. Windows may refuse it; the preview below then closes the popup
+    // on a click in another of the program's windows.
     SetForegroundWindow(hwnd);
     SetTimer(hwnd, kHoverRepaintTimerId, kHoverRepaintMs, nullptr);
     AnimateWindowZoomIn(hwnd);
@@ -117,21 +144,31 @@
     if (!open_)
         return;
     PopupWindow::AddMenuShadow(hwnd);
-    // Run fetches every message here, so this preview is what lets IsDialogMessageW handle the
-    // popup's dialog keys; a message it takes is not dispatched again. The copy is needed because
-    // the preview gets a const MSG.
-    const auto dialogKeys = [hwnd](const MSG& msg) {
-        MSG copy = msg;
-        return IsDialogMessageW(hwnd, &copy) != FALSE;
-    };
-    // Marking closedByChoice_ refuses any later choice and keeps OnDeactivate out of the teardown.
-    if (PopupModalLoop::Run(hwnd, open_, false, dialogKeys) != PopupModalLoop::End::Closed && open_) {
-        // The program is quitting: nothing was chosen.
+    // Ends the popup with nothing chosen. Marking closedByChoice_ refuses any later choice and
+    // keeps OnDeactivate out of the teardown.
+    const auto dismiss = [this, hwnd] {
         closedByChoice_ = true;
         *kind_.dismissed = 1;
         PopupWindow::StopHover(hwnd, swatches_);
         DestroyWindow(hwnd);
-    }
+    };
+    // Run fetches every message here, so this preview is what lets IsDialogMessageW handle the
+    // popup's dialog keys; a message it takes is not dispatched again. The copy is needed because
+    // the preview gets a const MSG.
+    const auto preview = [this, hwnd, &dismiss](const MSG& msg) {
+        // Not in front, the popup is not deactivated by this press: close it
+        // here and let the press go on to its own window.
+        if (open_ && !closedByChoice_ && IsButtonPress(msg.message) && GetForegroundWindow() != hwnd &&
+            GetAncestor(msg.hwnd, GA_ROOT) != hwnd) {
+            dismiss();
+            return false;
+        }
+        MSG copy = msg;
+        return IsDialogMessageW(hwnd, &copy) != FALSE;
+    };
+    // The program is quitting: nothing was chosen.
+    if (PopupModalLoop::Run(hwnd, open_, false, preview) != PopupModalLoop::End::Closed && open_)
+        dismiss();
 }
 
 bool PalettePopup::BeginChoice()
